The antialiased renderer's bitmap test draws a plain word followed by a link, but its checks cannot tell the two apart. The dark-pixel count passes on the link's blue pixels alone, so a missing plain word would go unnoticed. The hit test only probes the link, so an anchor reported everywhere would pass too. The test should fail in both situations, with its existing checks kept.

The pixel scan counts a pixel as dark when its red and green channels are both below 90, and then expects more than 5 such pixels. That condition ignores the blue channel. The base font is black, but the anchor takes url_color, which this test leaves at its default in MarkupOptions, and that default is pure blue. A fully covered link pixel is therefore 0xFF0000FF, with red 0 and green 0, and it counts as dark exactly as a black 0xFF000000 pixel does. If the renderer dropped "Gol" and drew only "aqui", the link would probably still supply more than 5 dark pixels, and the test would pass with half its text missing.

The blue channel is enough to separate the two words, because both sit on yellow, whose blue channel is 0. Black text keeps blue at 0 whatever its coverage, while blue text raises it as coverage grows. At three quarters coverage a black glyph pixel is about red 64, green 64, blue 0, and a link pixel is about red 64, green 64, blue 191. Today both of them only increment dark. With the split, the first also increments black and the second also increments blue. Splitting inside the existing dark condition leaves the meaning of dark unchanged, so the check against 5 stays as it is. I could tighten the dark condition itself to require low blue, but then the link's pixels would no longer be checked at all.

For the new counts I only require more than 0. The purpose is to show that each colour is present, and a higher limit would depend on how the installed face is rasterised at size 10. I also prefer colour to a fixed column boundary between the words, since that boundary moves with the width of the substituted font.

The hit test has the same weakness. It probes one point, 8 pixels left of extent_x, and compares anchor_under_point with the link's target. A renderer that reported the anchor for any point on the line would satisfy that. A second probe at x 5, with point_y still 6, lands in the first letter of "Gol", because the line starts near the left edge and a capital G at this size is probably about ten pixels wide. There hit should be false and anchor_under_point empty. At the link point I also check that hit is true, so that the flag is pinned in both directions. MarkupResult describes hit as the point lying on an anchor's text or picture, which is what these two probes exercise.

Both probes should use the same markup, so I keep it in one local string; otherwise a later change to one call could make the comparison meaningless. Only the test's expectations become stricter, and nothing in the renderer has to change. The comment above the scan needs rewording, because "dark text somewhere" no longer describes what is checked.

@@ -284,27 +284,46 @@
     // extent_x and extent_y bound the drawn area and also limit the pixel scan below.
     EXPECT_GT(r.extent_x, 20);
     EXPECT_EQ(r.anchor_count, 1);
-    // The runs sit on yellow boxes, with dark text somewhere on them.
-    int yellow = 0, dark = 0;
+    // The runs sit on yellow boxes, the plain word in black and the link in blue.
+    int yellow = 0, dark = 0, black = 0, blue = 0;
     for (int y = 0; y < r.extent_y; ++y) {
         for (int x = 0; x < r.extent_x; ++x) {
             // 0xFFFFFF00 is opaque yellow in ARGB, the BODY colour. A pixel counts as dark when
-            // both its red and green are low.
+            // both its red and green are low, which holds for black and for blue text.
             const ARGB p = bitmap->Native()->PixelARGB(x, y);
             if (p == 0xFFFFFF00u) ++yellow;
-            if (ARGBRed(p) < 90 && ARGBGreen(p) < 90) ++dark;
+            if (ARGBRed(p) < 90 && ARGBGreen(p) < 90) {
+                ++dark;
+                // Yellow has no blue in it, so only the link's colour can raise that channel.
+                if (ARGBBlue(p) < 90) {
+                    ++black;
+                } else {
+                    ++blue;
+                }
+            }
         }
     }
     EXPECT_GT(yellow, 50);
     EXPECT_GT(dark, 5);
+    // Neither word may stand in for the other in the dark count.
+    EXPECT_GT(black, 0) << "the plain word is missing";
+    EXPECT_GT(blue, 0) << "the link is missing or not in its colour";
 
     // Eight pixels left of the right extent and six down falls on "aqui", the anchor word. The
     // same options are reused, now for hit testing only.
     o.point_x = r.extent_x - 8;
     o.point_y = 6;
     o.hit_test_only = true;
-    EXPECT_EQ(DrawMarkupGP(*g, font, R"(Gol <A href="http://x">aqui</A>)", o).anchor_under_point,
-              "http://x");
+    const char* text = R"(Gol <A href="http://x">aqui</A>)";
+    const MarkupResult on_link = DrawMarkupGP(*g, font, text, o);
+    EXPECT_TRUE(on_link.hit);
+    EXPECT_EQ(on_link.anchor_under_point, "http://x");
+
+    // Five pixels in falls on the "G" of the plain word, where there is no anchor to find.
+    o.point_x = 5;
+    const MarkupResult on_plain = DrawMarkupGP(*g, font, text, o);
+    EXPECT_FALSE(on_plain.hit);
+    EXPECT_EQ(on_plain.anchor_under_point, "");
 }
 
 // Blinking text in its off phase takes the colour of what is behind it; on a transparent
